When the user API list file cannot be written, the API Manager and its editor carry on as if it had been. Adding or editing an entry reloads the old list and closes the editor, so everything typed is lost. A removal goes on to update the windows for an entry that is still registered. After a failed write, the editor should stay open with its text intact so that OK can be tried again. A failed removal should leave the entry, the selection and the code window as they were. Successful saves must behave as they do today.

Both places that change the list of user API files, Remove in the manager and Ok in the editor, follow the same pattern. They modify m_owner.userApis directly, call m_owner.SaveUserAPIList() and then call m_owner.LoadUserAPIList(). SaveUserAPIList returns false when TWKUAPI.TDF could not be written, and it has already told the user by then. Neither caller looks at that result, and this is the whole cause of the problem.

In Ok, the existing comment says that saving and then reloading rebuilds userApis and the code window's lists from the list file. That is right after a successful write. After a failed one, the reload replaces the new data in memory with whatever the file holds, which is probably the old list. Ok then goes on to look up the saved title, and the rest of the function probably ends by unloading the form. The user sees a message about the file, and then the typed paths and title are gone.

In Remove, the entry is emptied in place with api = UserApi {} before the save. If the write fails, the reload probably brings the entry back, yet the function continues with the code that follows a real removal. When the removed file is the one shown, that code moves the code window's combo to its first item, although nothing was removed. The selected row in the manager is probably lost as well, because the list has to be refilled after a removal.

The smallest repair would be to test the result and return early at each call. That is not enough, because by then m_owner.userApis already carries the change. After a failed removal it would hold an entry with an empty title, and after a failed add it would hold an extra entry. The next successful save, for some unrelated change, would then quietly write the change that had failed. The list in memory therefore has to go back to its earlier state.

Reloading from the file on failure would be another way to restore it, but I do not want to rely on that. If a write fails part way, the file itself may be damaged, and the copy in memory is then the only good one. A reload also refills the code window's lists, which is exactly the disturbance a failed save should avoid. Keeping the previous vector and putting it back is simpler and does not depend on the state of the file.

So I have each caller prepare its change in a copy of the list and hand that copy to one small helper, StoreUserApis, in the unnamed namespace. The helper swaps the copy into owner.userApis, because SaveUserAPIList takes no argument and so presumably writes that member. If the save returns false, it swaps the old list back and returns false. Otherwise it calls LoadUserAPIList and returns true. One helper keeps the add, edit and remove cases from treating a failure differently.

Take an add with two registered entries, where the user types the file "C:\Api\Shell.txt" and the title "Shell", and the list file is read-only. Today push_back makes three entries, the save returns false unnoticed, and the reload probably leaves two, with the typed text lost. With the new code, changed holds three entries and is swapped in, the save returns false, and the swap back leaves the original two. Ok returns with the boxes untouched, so the user can free the file and press OK again.

Take a removal of the entry at index 1 out of three, again with an unwritable file. Today userApis[1] is emptied, the list is reloaded, and the combo handling runs with removedFile set to a file that is still registered. With the new code only changed[1] is emptied. After the failed save userApis has its three entries in their former order, and Remove returns before it touches the combo.

Order and size matter here, because the manager finds entries by index and not by row number. As the vector that comes back is the earlier one, an index taken before the attempt still refers to the same entry. That includes m_editIndex, so a second OK in edit mode changes the right entry. A second OK in add mode is not stopped as a duplicate either, because that check reads the items of the code window's combo, and no reload has put the new title there.

Two details in the callers need care. In Remove, api is a reference into the live vector, so the path must still be copied into removedFile before the list is stored, and I correct the comment that explains why. In Ok, the variable saved only serves to index the entry being edited, since the entry is found again by title after the reload. It can go, and the edit branch uses a reference into changed instead. The stored title is still copied into title, as before.

On a successful save the sequence is unchanged: the member holds the modified list, the file is written, and the list is reloaded. An emptied entry is still left out by WriteUserApiList because its title is empty. I add no further message on failure, since SaveUserAPIList has already informed the user and a second box would only repeat it. The new code needs std::move and names std::vector, so I include utility and vector directly.

A test should make the list file unwritable and exercise all three operations. After a failed add or edit, the editor should still be loaded, its text boxes should hold what was typed, and userApis should equal its earlier contents. After a failed removal, the entry should still be in userApis, and the manager's ListIndex and the combo's selection should be unchanged. It is also worth making the file writable again and pressing OK a second time, to show that the entry is then stored exactly once.

@@ -13,6 +13,9 @@
 #include "server/core/ServerForms.h"
 #include "server/core/ServerState.h"
 #include "server/core/ToolTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace server::codeman {
 
@@ -52,6 +55,22 @@
     for (int i = 0; list && i < list->ListCount(); ++i)
         if (list->List(i) == text)
             return list->SetListIndex(i);
+}
+
+// Puts the changed list in place of the owner's, writes the list file and reads it back. When the
+// file cannot be written, which SaveUserAPIList tells the user, the list from before is put back
+// and the result is false. Nothing is reloaded then: the windows still show the list from before,
+// and the indexes kept as item data still fit it.
+bool StoreUserApis(CodeForm& owner, std::vector<UserApi> changed)
+{
+    // From here on changed holds the list from before.
+    owner.userApis.swap(changed);
+    if (!owner.SaveUserAPIList()) {
+        owner.userApis.swap(changed);
+        return false;
+    }
+    owner.LoadUserAPIList();
+    return true;
 }
 
 // The toolbar's enter and leave steps run before Show and after Show returns, so they always come
@@ -189,14 +208,17 @@
             "Remove User API", hWnd())
         != IdYes)
         return;
-    // The path is copied first because api is cleared on the next line and is a reference into the
-    // vector that the reload may rebuild.
+    // The path is copied first because api is a reference into the vector that storing the changed
+    // list replaces.
     std::string removedFile = api.file;
-    // The entry is emptied in place rather than erased. WriteUserApiList writes no entry with an
-    // empty title, so the save leaves it out of the file before the reload.
-    api = UserApi {};
-    m_owner.SaveUserAPIList();
-    m_owner.LoadUserAPIList();
+    // The entry is emptied in a copy of the list rather than erased. WriteUserApiList writes no
+    // entry with an empty title, so the save leaves it out of the file before the reload.
+    std::vector<UserApi> changed = m_owner.userApis;
+    changed[index] = UserApi {};
+    // When the file could not be written the entry is still registered, so the manager and the
+    // code window stay as they are.
+    if (!StoreUserApis(m_owner, std::move(changed)))
+        return;
     forms::ComboBox* combo = m_owner.UserApiCombo();
     // Only when the removed file was the one shown is the code window's combo moved, to its first
     // item or to none when nothing is left.
@@ -331,7 +353,8 @@
 int EditUserAPI::Warn(std::string_view text) { return m_state.MessageBox(text, MessageStyleExclamation, Caption(), hWnd()); }
 
 // The checks run in order, and the first failure warns, focuses the offending box and returns
-// without saving. All three fields are trimmed before checking and saving.
+// without saving. All three fields are trimmed before checking and saving. When the list file
+// cannot be written, the editor stays open with what was typed, so that OK can be tried again.
 void EditUserAPI::Ok()
 {
     auto* fileBox = Control<forms::TextBox>("txtFileName");
@@ -362,7 +385,9 @@
         helpBox->SetFocus();
         return;
     }
-    size_t saved = 0;
+    // The change is made in a copy; m_owner.userApis keeps it only when the list file could be
+    // written.
+    std::vector<UserApi> changed = m_owner.userApis;
     // Duplicate titles are checked, ignoring case, against the items of the code window's user API
     // combo box, not against userApis.
     if (pnAddIt != 0) {
@@ -374,21 +399,21 @@
                 return;
             }
         }
-        // New entries are appended, so their index is the last one.
-        m_owner.userApis.push_back({file, title, help});
-        saved = m_owner.userApis.size() - 1;
+        // New entries are appended.
+        changed.push_back({file, title, help});
     } else {
-        if (m_editIndex < 0 || static_cast<size_t>(m_editIndex) >= m_owner.userApis.size())
+        if (m_editIndex < 0 || static_cast<size_t>(m_editIndex) >= changed.size())
             return;
-        saved = static_cast<size_t>(m_editIndex);
-        m_owner.userApis[saved].file = file;
-        m_owner.userApis[saved].help = help;
+        UserApi& api = changed[static_cast<size_t>(m_editIndex)];
+        api.file = file;
+        api.help = help;
         // The stored title is used for the reselection below, since the editor cannot change it.
-        title = m_owner.userApis[saved].title;
+        title = api.title;
     }
     // Saving and then reloading rebuilds userApis and the code window's lists from the list file.
-    m_owner.SaveUserAPIList();
-    m_owner.LoadUserAPIList();
+    // After a failed save there is nothing to reload or reselect, and the boxes keep their text.
+    if (!StoreUserApis(m_owner, std::move(changed)))
+        return;
     // Refilling the combo box may have loaded the file already, and a file refused then is gone
     // from the list: it is not loaded a second time.
     std::string upperTitle = vb::UCase(title);
